Creating a pool with a block size the pool cannot use, such as 1000 or 32768 bytes, fails only after every chunk of buffers has been allocated. The caller gets null, but the request has already taken the memory and may have called the low-memory hook for buffers nobody can use. Such requests should be refused before the chunk address array or any chunk is allocated. The result stays null, and the pool record is still stored through the caller's pointer for POOL_DESTROY, now without chunks. Requests that succeed today must give the same pool.

pool_create discovers an unusable block size at the very end. It computes the total, allocates the chunk address array, fills the array with chunks, and only then asks lru_size_row for the two rows that give the shifts and the mask. If either row is missing it returns null, although by then all the memory for the buffers has been taken. The inputs to those lookups are POOL_CHUNK_BYTES and block_size, which are known on entry, so nothing forces the check to wait.

Two kinds of block size end up there. The first is a size that is not in the table at all, such as 1000. The second is 32768, which is a power of two but leaves one buffer per chunk. The table's rows run from 32768 down to 2, so the lookup of 1 fails. The outcome is null for both, and that outcome is right for this allocator. What is wrong is the work done before reaching it.

The cost goes beyond wasted time. mem_alloc consults the low-memory hook after each failed allocation, so a request that could never succeed can make the host give up memory it wanted to keep. The 32768 case is also not far-fetched: lru_size_handle takes the largest power of two not above the block size setting, so a large setting can probably carry that size into an ordinary open.

Take 64 buffers of 1000 bytes. The total is 64000, which gives chunk_count 2 and a remainder of 31232. Today the array and both chunks are allocated, one for 31232 bytes and one for 32768. Then 32768 / 1000 is 32, which has a row, and the lookup of 1000 finds none, so the call returns null. With the shape settled first, the lookup of 1000 fails straight after the pool record is initialised, and neither the array nor a chunk is requested.

With 2 buffers of 32768 bytes the total is 65536, so there are two full chunks and no remainder. Today both are allocated before the lookup of 32768 / 32768, that is 1, comes back null. Under the new order the block size itself has a row, the lookup of 1 fails, and the call returns null with only the record allocated.

The smallest remedy would be to move the two lookups above the array allocation. That breaks on a block size of 0, because the division by block_size is safe today only because chunk_count == 0 has already returned. The size checks and the arithmetic depend on each other, so I prefer to keep them together in one helper, pool_layout, which allocates nothing and either fills a POOL_LAYOUT or returns false. It tests count and block_size for 0 first, so the division is safe by its own guard.

Another possibility is to refuse before the pool record is allocated, which would save that allocation too. I decide against it. The contract of POOL_CREATE is that the new pool is stored through out at once and that whatever was allocated before a failure can be reached from there. Callers pass that pointer to POOL_DESTROY after a null result. If pool_create returned before writing *out, a caller could destroy whatever its variable held beforehand. So the record still comes first, and the shape is checked right after its fields are cleared.

The observable difference is therefore confined to refused requests. The record left in *out has null chunks and a chunk_count of 0, whereas today it carries a full array for these block sizes. pool_destroy already tests chunks for null before looping over it and then frees the record, so it needs no new logic. I only want a comment there saying that the bare record is one of the states it has to accept.

For a usable shape the figures must come out as they do now. With 129 buffers of 512 bytes the total is 66048, so there are 3 chunks and a remainder of 512. The layout then holds a last_bytes of 512, while the other two chunks take POOL_CHUNK_BYTES. When the total divides evenly, last_bytes is POOL_CHUNK_BYTES itself, so the loop no longer has to test the remainder. A full chunk holds 64 blocks, which gives chunk_shift 6, chunk_mask 63 and block_shift 9. I keep storing these three after the chunk loop, so a pool that runs out of memory halfway still has zeros in them, as it has today.

The existing limit on the address array moves into the helper with the same comparison against UINT16_MAX. It is already applied before the array is allocated, so for that case nothing changes. The chunk_count == 0 test becomes the explicit test of count and block_size, which refuses the same inputs, since the product is 0 exactly when one of them is 0. The product of two 16-bit values also fits in 32 bits, so the total cannot wrap.

A test should install counting memory hooks and create pools with block sizes 1000, 1 and 32768. Each time it should expect null, a non-null pool with null chunks, exactly one allocation, and no live allocation after POOL_DESTROY. A count of 0 and a block size of 0 belong in the same table. A hook that fails every allocation after the first is useful as well, because the low-memory hook must then stay uncalled for these shapes. Finally, 129 buffers of 512 bytes should still make five allocations: the record, the array and three chunks.

@@ -28,8 +28,44 @@
 
 void chunk_free(uint8_t* chunk) { mem_free(chunk - chunk[-1]); }
 
+// The shape of a pool, settled before its buffers are allocated.
+struct POOL_LAYOUT {
+  const SIZE_ROW* per_chunk;  // row of the buffers in a full chunk
+  const SIZE_ROW* block;      // row of the block size
+  uint32_t chunk_count;       // number of chunks, at least 1
+  uint32_t last_bytes;        // bytes of the last chunk
+  uint16_t array_bytes;       // bytes of the chunk address array
+};
+
+// Works out the layout of count buffers of block_size bytes, allocating
+// nothing. Returns false, with layout untouched, for a shape no pool can
+// have: no bytes at all, a block size without a row in the size table, a
+// chunk whose number of blocks has no row (a single block has none), or an
+// address array too long for one allocation.
+bool pool_layout(uint16_t count, uint16_t block_size, POOL_LAYOUT* layout) {
+  if (count == 0 || block_size == 0) return false;
+  const SIZE_ROW* block = lru_size_row(block_size);
+  if (block == nullptr) return false;
+  const SIZE_ROW* per_chunk = lru_size_row(POOL_CHUNK_BYTES / block_size);
+  if (per_chunk == nullptr) return false;
+
+  const uint32_t total = static_cast<uint32_t>(count) * block_size;
+  const uint32_t remainder = total % POOL_CHUNK_BYTES;
+  const uint32_t chunk_count = total / POOL_CHUNK_BYTES + (remainder != 0);
+  const size_t array_bytes = chunk_count * sizeof(uint8_t*);
+  if (array_bytes > UINT16_MAX) return false;
+
+  layout->per_chunk = per_chunk;
+  layout->block = block;
+  layout->chunk_count = chunk_count;
+  layout->last_bytes = remainder != 0 ? remainder : POOL_CHUNK_BYTES;
+  layout->array_bytes = static_cast<uint16_t>(array_bytes);
+  return true;
+}
+
 // Creates a pool of count buffers of block_size bytes, storing it through
-// out before anything else is allocated.
+// out before anything else is allocated. For a shape that pool_layout
+// refuses, the pool record is the only allocation made.
 BUF_POOL* pool_create(uint16_t count, uint16_t block_size, BUF_POOL** out) {
   auto* pool = static_cast<BUF_POOL*>(mem_alloc(sizeof(BUF_POOL)));
   *out = pool;
@@ -40,13 +76,12 @@
   pool->chunk_mask = 0;
   pool->block_shift = 0;
 
-  const uint32_t total = static_cast<uint32_t>(count) * block_size;
-  const uint32_t remainder = total % POOL_CHUNK_BYTES;
-  const uint32_t chunk_count = total / POOL_CHUNK_BYTES + (remainder != 0);
-  const size_t array_bytes = chunk_count * sizeof(uint8_t*);
-  if (chunk_count == 0 || array_bytes > UINT16_MAX) return nullptr;
-  auto** chunks =
-      static_cast<uint8_t**>(mem_alloc(static_cast<uint16_t>(array_bytes)));
+  // A request that no amount of memory can satisfy must not take any for
+  // buffers, nor consult the low-memory hook for them.
+  POOL_LAYOUT layout{};
+  if (!pool_layout(count, block_size, &layout)) return nullptr;
+  const uint32_t chunk_count = layout.chunk_count;
+  auto** chunks = static_cast<uint8_t**>(mem_alloc(layout.array_bytes));
   if (chunks == nullptr) return nullptr;
   for (uint32_t i = 0; i < chunk_count; ++i) chunks[i] = nullptr;
   pool->chunks = chunks;
@@ -54,22 +89,19 @@
 
   for (uint32_t i = chunk_count; i-- > 0;) {
     const uint32_t bytes =
-        (i == chunk_count - 1 && remainder != 0) ? remainder : POOL_CHUNK_BYTES;
+        i == chunk_count - 1 ? layout.last_bytes : POOL_CHUNK_BYTES;
     chunks[i] = chunk_alloc(bytes);
     if (chunks[i] == nullptr) return nullptr;
   }
 
-  // total > 0, so block_size > 0 here.
-  const SIZE_ROW* per_chunk = lru_size_row(POOL_CHUNK_BYTES / block_size);
-  if (per_chunk == nullptr) return nullptr;
-  pool->chunk_shift = per_chunk->shift;
-  pool->chunk_mask = static_cast<uint16_t>(per_chunk->size - 1);
-  const SIZE_ROW* block = lru_size_row(block_size);
-  if (block == nullptr) return nullptr;
-  pool->block_shift = block->shift;
+  pool->chunk_shift = layout.per_chunk->shift;
+  pool->chunk_mask = static_cast<uint16_t>(layout.per_chunk->size - 1);
+  pool->block_shift = layout.block->shift;
   return pool;
 }
 
+// Releases a pool in any state pool_create leaves it in: complete, short of
+// some chunks, or the record alone when the shape was refused.
 void pool_destroy(BUF_POOL* pool) {
   if (pool == nullptr) return;
   if (pool->chunks != nullptr) {
